When the layout tree refuses a request, its error says too little to act on. A refused attachment does not say where the node already sits, a cycle names no nodes, and a node without a result gives no hint why. We want these errors to show the node's position from its root, and an uncomputed node's error to say whether its root was never laid out or the node arrived afterwards. Building a parent from a list that repeats a child should also be refused up front, leaving the tree unchanged. Successful calls keep their results.

The tree reports failures as strings, and those strings are all a caller has when a widget ends up in the wrong place. In add_child, one condition covers two different mistakes: attaching a node to itself, and attaching a node that already has a parent. Both produce "layout node X cannot become a child of Y", so the reader cannot tell which one happened. The cycle refusal is just "layout tree cycle", with no ids at all. In layout, a node without a result gives "was never computed", although the comment above that check already knows of two distinct causes.

The information needed for better messages is already in the nodes. Each one has has_parent and parent, so walking up from any node reaches its root. I therefore want one helper, path_from_root, that turns that walk into text such as "0 > 2 > 4". The walk ends because add_child refuses any link that would close a cycle. I make it a template over the node vector, because the element type is private to LayoutTree and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is too much for something that only formats messages.

Take a tree where node 2 sits in node 0 and node 4 sits in node 2. Calling add_child with parent 5 and child 4 gives "layout node 4 cannot become a child of 5" today. With the new text, the same sentence continues with ": it already has a parent, path 0 > 2 > 4", which shows where to look for the first attachment. Calling add_child with 4 as both parent and child currently gives "layout node 4 cannot become a child of 4", and it becomes "layout node 4 cannot become its own child". I test for self-attachment first, so that a node which also has a parent still gets the more specific reason.

In the same tree, add_child with parent 4 and child 0 returns only "layout tree cycle". It will return "layout tree cycle: node 0 already lies above 4, path 0 > 2 > 4". By that point the child is known to have no parent, so when the loop meets it, it is the root of the parent's branch and the path always starts with it. I leave the loop itself as it is and format the path only once a cycle is found. Collecting the ancestors in a vector first would allocate on every successful add_child, and widget code calls add_child for each of its child nodes.

For layout, the useful distinction is whether the root has been computed. A compute walks down from its root through the children, and the tree has no operation that detaches a node. If the root is marked computed and the node is not, the node or one of its ancestors must have been attached after the root's last compute. If the root is not marked, no compute has run on it. A node without a parent is its own root and falls into that second case, with a path that is just its own id. Both messages still begin with "layout node X was never computed", so anything that looks for that beginning keeps matching.

Putting paths into the messages exposes a gap in new_with_children. Its checks run before the node is created, and the comment promises an unchanged tree for unknown or attached children, but a child that appears twice passes them. Suppose the tree holds nodes 0 to 2, all without parents, and the list is {2, 2}. Today node 3 is created, node 2 is attached to it, and the second add_child fails with "layout node 2 cannot become a child of 3". The caller gets an error, while the tree keeps a node 3 whose id was never handed out.

With the new wording alone, that error would even print the path "3 > 2", which means nothing to the caller. So I check for repeats in the same loop as the other checks. The list {2, 2} then gives "layout node 2 is listed more than once", and the tree still has three nodes. The alternative is to undo the attachment after the failure, but that means removing a node and resetting links, which is far more fragile than looking first.

The repeat check searches the entries before the current one with std::find. That is quadratic in the number of children, but the lists are probably short, since the mail application builds its root from a handful of panes. Sorting a copy would scale better, but it would allocate on every call. The search needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The changed texts are visible to any caller that prints or compares them. The layout tests I know of check only that these calls fail, and they still fail. A comparison against the exact text elsewhere would still have to be checked. The unknown-id message keeps its wording, because an id outside the tree has no position to describe.

A test should pin the three add_child refusals with a tree at least three levels deep, so that the order of the path is checked as well. For layout, it should ask once before any compute, and once for a leaf attached after the root's compute, and expect the two different reasons. For new_with_children, it should pass a repeated child, compare node_count before and after, and then attach that child elsewhere to prove that it is still free.

@@ -3,8 +3,11 @@
  * Nodes start as leaves and are joined by add_child, which refuses unknown ids, second parents and
  * cycles. compute then walks down from a root and sizes each node from its parent's resolved size.
  * A node keeps its result until a later compute reaches it again, and layout reports that result.
+ * Errors about a node that is in the tree show its path from the root where that explains them.
  */
 #include "ui/layout_tree.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,19 @@
   return fmt::format("unknown layout node {}", id.index);
 }
 
+// The ids from the root down to the given node, as in "0 > 2 > 4"; a node without a parent gives
+// only its own id. The walk ends because add_child refuses cycles. Nodes is deduced, since the
+// tree's node type is private.
+template <typename Nodes>
+std::string path_from_root(const Nodes& nodes, NodeId id) {
+  std::string path = std::to_string(id.index);
+  while (nodes[id.index].has_parent) {
+    id = nodes[id.index].parent;
+    path = fmt::format("{} > {}", id.index, path);
+  }
+  return path;
+}
+
 }  // namespace
 
 NodeId LayoutTree::new_leaf(NodeStyle style) {
@@ -41,12 +57,17 @@
 
 std::expected<NodeId, std::string> LayoutTree::new_with_children(
     NodeStyle style, const std::vector<NodeId>& children) {
-  // Checks every child before creating the node, so an unknown or already attached child leaves
-  // the tree unchanged.
-  for (NodeId c : children) {
+  // Checks every child before creating the node, so an unknown, already attached or repeated child
+  // leaves the tree unchanged.
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    const NodeId c = *it;
     if (!valid(c)) return std::unexpected(unknown(c));
-    if (nodes_[c.index].has_parent)
-      return std::unexpected(fmt::format("layout node {} already has a parent", c.index));
+    if (nodes_[c.index].has_parent) {
+      return std::unexpected(fmt::format("layout node {} already has a parent, path {}", c.index,
+                                         path_from_root(nodes_, c)));
+    }
+    if (std::find(children.begin(), it, c) != it)
+      return std::unexpected(fmt::format("layout node {} is listed more than once", c.index));
   }
   NodeId id = new_leaf(style);
   for (NodeId c : children) {
@@ -58,13 +79,20 @@
 std::expected<void, std::string> LayoutTree::add_child(NodeId parent, NodeId child) {
   if (!valid(parent)) return std::unexpected(unknown(parent));
   if (!valid(child)) return std::unexpected(unknown(child));
-  if (parent == child || nodes_[child.index].has_parent) {
-    return std::unexpected(
-        fmt::format("layout node {} cannot become a child of {}", child.index, parent.index));
+  if (parent == child)
+    return std::unexpected(fmt::format("layout node {} cannot become its own child", child.index));
+  if (nodes_[child.index].has_parent) {
+    return std::unexpected(fmt::format(
+        "layout node {} cannot become a child of {}: it already has a parent, path {}",
+        child.index, parent.index, path_from_root(nodes_, child)));
   }
   // Refuse cycles: the parent must not lie below the child.
   for (NodeId up = parent;;) {
-    if (up == child) return std::unexpected("layout tree cycle");
+    if (up == child) {
+      return std::unexpected(fmt::format("layout tree cycle: node {} already lies above {}, path {}",
+                                         child.index, parent.index,
+                                         path_from_root(nodes_, parent)));
+    }
     if (!nodes_[up.index].has_parent) break;
     up = nodes_[up.index].parent;
   }
@@ -114,9 +142,16 @@
 std::expected<NodeLayout, std::string> LayoutTree::layout(NodeId node) const {
   if (!valid(node)) return std::unexpected(unknown(node));
   // A node created after the last compute, or lying outside the computed root's subtree, has never
-  // been reached.
-  if (!nodes_[node.index].computed)
-    return std::unexpected(fmt::format("layout node {} was never computed", node.index));
+  // been reached. Nodes are never detached, so below a computed root it must have come later.
+  if (!nodes_[node.index].computed) {
+    NodeId root = node;
+    while (nodes_[root.index].has_parent) root = nodes_[root.index].parent;
+    const char* reason = nodes_[root.index].computed ? "attached after the last compute of root"
+                                                     : "compute has not run on root";
+    return std::unexpected(fmt::format("layout node {} was never computed: {} {}, path {}",
+                                       node.index, reason, root.index,
+                                       path_from_root(nodes_, node)));
+  }
   return nodes_[node.index].result;
 }
 
